The caption buttons of a band each drop down a menu, and together they stand in for a menu bar. But once one menu is open, the others are out of reach: Left and Right do not lead to the neighbouring caption's menu, and moving the mouse onto another caption does nothing. The user has to close the open menu first. While a caption's menu is open without a submenu, both ways should switch to the other caption's menu, with the keys going round at the ends. Right on an enabled entry with a submenu must still open that submenu.

AddCaptionButton gives each ToolButton its caption, its QMenu and QToolButton::InstantPopup, and that is all that connects a caption with its menu. No button knows that the captions beside it belong to the same set. The form fills its MenuToolBar with one caption per menu, using the menu's title, so users will take that band for the menu bar. It should then behave like one while a menu is open.

The cause lies in how Qt routes input. An open QMenu is a popup, and the active popup receives the key presses and mouse moves, even when the mouse is over another widget. QMenu passes keys it does not use up to a QMenuBar if one opened it, but a QToolButton gets no such treatment. The neighbouring captions therefore never learn that the user pressed Right or moved the mouse onto them.

That rules out handling this in ToolButton::event, which would otherwise be the obvious place, because the buttons do not receive these events while a menu is open. Replacing the band with a real QMenuBar would bring the behaviour for free, but callers rely on AddCaptionButton returning a ToolButton and on the band listing its buttons through Items. I therefore watch the menu itself with an event filter. CaptionWalker is a small QObject in an unnamed namespace, one per caption, and it is owned by the button, so it goes away with it. It needs no signals of its own and hence no Q_OBJECT.

The filter must not simply call showMenu on the other button. QToolButton::showMenu returns only when its menu has been closed, so a direct call would keep the key or mouse event of the first menu unfinished for as long as the second one is open. I close the first menu, queue showMenu with a zero QTimer::singleShot whose receiver is the target button, and report the event as handled. If the target is destroyed before the timer fires, Qt drops the call.

Take a band with three enabled, visible captions A, B and C, and the menu of A open. Today Right reaches only the menu of A, which stays open, and B is no nearer. With the walker, A has index 0 in a list of 3, so Right gives (0 + 1) % 3 = 1 and the menu of B opens. Left gives (0 + 2) % 3 = 2, so the menu of C opens. From C, Right gives (2 + 1) % 3 = 0 and leads back to A. With a single caption there is nowhere to go, and the key is left to the menu.

Submenus need care, because Right already has a meaning there. If the active action is enabled and has a menu, the forward key is passed on and QMenu opens the submenu as before. If that entry is disabled, Right moves on to the next caption, since the submenu cannot open anyway. Once a submenu is open, it is the active popup and gets the keys itself; I do not watch submenus, so Left there still closes the submenu, and the next Left moves to the previous caption.

In a right-to-left layout, QMenu swaps the two keys, so Left opens a submenu, and the band runs in the opposite direction as well. I work out whether the step is forward by comparing the key with isRightToLeft of the menu. One expression then settles both the direction of the step and which key is reserved for a submenu.

For the mouse, I map the event's position to global coordinates and look for a caption under it. The caption whose menu is open is left out, so resting on it does not close and reopen its own menu. A point inside the menu's own rectangle is ignored too, because a menu near the edge of the screen may cover some captions. I convert from pos rather than calling globalPos, since Qt 6 deprecates globalPos on mouse events.

Keyboard and mouse could also work against each other. Suppose the mouse rests on A while Right opens the menu of B, and the window system then reports the mouse again without any real movement. That report would switch straight back to A. The walker therefore records QCursor::pos when its menu is shown and ignores a move that reports the same point. As soon as the mouse really moves on A, the menu of A opens, as a user would expect.

The captions come from Items, which returns the band's items in order. Only a QToolButton in InstantPopup mode counts as a caption, which skips separators and, with their default popup mode, the icon buttons. Hidden or disabled captions are skipped as well, because a menu should not drop down from a button the user cannot click. The new menu opens through the same showMenu that Qt uses for a click, so it is placed under its caption in the usual way. It probably starts without a highlighted entry, and Down then selects the first one.

A test should open the menu of the first of several captions, send Right and wait until the second menu is visible and the first is not, then do the same with Left from the first caption to the last. It should also check that Right on an enabled submenu entry leaves the top menu open, and that a mouse move onto another caption switches menus while one within the open menu does not. The tests have to process events before checking, because the second menu opens from a timer. They also need to close that menu from a timer, because showMenu blocks until then.

@@ -2,15 +2,94 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 namespace kova {
+
+namespace {
+
+// Makes the captions of a band work together as a menu bar does: while the
+// menu of one is open, Left, Right and the mouse over another caption drop
+// down that caption's menu instead. The open menu takes the keys and the mouse
+// moves, so the walker watches the menu and not the buttons.
+class CaptionWalker : public QObject {
+ public:
+  CaptionWalker(QToolButton* button, const ToolBar* bar)
+      : QObject(button), fButton(button), fBar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu == nullptr) return false;
+    QToolButton* target = nullptr;
+    if (event->type() == QEvent::Show) {
+      fMouseAtShow = QCursor::pos();
+    } else if (event->type() == QEvent::KeyPress) {
+      target = CaptionByKey(*menu, static_cast<QKeyEvent*>(event)->key());
+    } else if (event->type() == QEvent::MouseMove) {
+      target = CaptionByMouse(*menu, static_cast<QMouseEvent*>(event)->pos());
+    }
+    if (target == nullptr) return false;
+    // showMenu() returns only once its menu is closed again, so it waits until
+    // this event is done.
+    menu->close();
+    QTimer::singleShot(0, target, &QToolButton::showMenu);
+    return true;
+  }
+
+ private:
+  // The captions the user can click, in the band's order.
+  QList<QToolButton*> Captions() const {
+    QList<QToolButton*> captions;
+    for (QWidget* item : fBar->Items()) {
+      auto* button = qobject_cast<QToolButton*>(item);
+      if (button == nullptr || button->popupMode() != QToolButton::InstantPopup) continue;
+      if (button->isVisible() && button->isEnabled()) captions.append(button);
+    }
+    return captions;
+  }
+
+  QToolButton* CaptionByKey(const QMenu& menu, int key) const {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+    const bool forward = (key == Qt::Key_Right) != menu.isRightToLeft();
+    // The forward key on an entry with a submenu opens the submenu.
+    const QAction* current = menu.activeAction();
+    if (forward && current != nullptr && current->isEnabled() && current->menu() != nullptr) {
+      return nullptr;
+    }
+    const QList<QToolButton*> captions = Captions();
+    const auto index = captions.indexOf(fButton);
+    if (index < 0 || captions.size() < 2) return nullptr;
+    return captions.at((index + (forward ? 1 : captions.size() - 1)) % captions.size());
+  }
+
+  QToolButton* CaptionByMouse(const QMenu& menu, QPoint pos) const {
+    const QPoint mouse = menu.mapToGlobal(pos);
+    // A mouse that only rests where it was does not undo a step by key.
+    if (mouse == fMouseAtShow || menu.rect().contains(pos)) return nullptr;
+    for (QToolButton* caption : Captions()) {
+      if (caption != fButton && caption->rect().contains(caption->mapFromGlobal(mouse))) {
+        return caption;
+      }
+    }
+    return nullptr;
+  }
+
+  QToolButton* fButton;
+  const ToolBar* fBar;
+  QPoint fMouseAtShow;
+};
+
+}  // namespace
 
 ToolButton::ToolButton(const QString& hint, QWidget* parent) : QToolButton(parent), fHint(hint) {
   setAutoRaise(true);
@@ -57,6 +136,7 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setMenu(menu);
   button->setPopupMode(QToolButton::InstantPopup);
+  menu->installEventFilter(new CaptionWalker(button, this));
   // No drop-down arrow: the caption alone shows the menu's name.
   button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
   addWidget(button);
